DBMemo::setText() goes wrong when the program passes text whose line breaks are CR LF, the form in which storedText() returns it. When it is called from a handler of `changed` during a user's edit, a line break can come out doubled, and the extra empty line is then written to the field. The caret argument is also off: it lands one character too far for each CR LF before it. Such text should show one line break per CR LF on both paths, and the caret should stay between the same characters. Text that uses "\n" should behave as it does today.

DBMemo handles line breaks in two forms. The field keeps CR LF, while toPlainText() returns a single "\n" for each break. ShownText converts from the first form to the second when a field is shown, but setText() does no conversion. It passes its argument unchanged to AmendText or setPlainText, and it uses the caret argument as it came. A caller that passes CR LF text therefore gets a result that depends on which branch runs.

The setPlainText branch gets the text right, because Qt reads CR LF as one break when it sees both characters together. The AmendText branch runs while amending_ is set, that is, when a handler of `changed` tidies what the user has just typed. AmendText takes the memo's toPlainText() and replaces only the range that differs from the new text. Against "\n" breaks, the CR of a CR LF is a difference, while the LF behind it can match. The inserted piece can then contain a CR without its LF, and QTextCursor::insertText turns a lone CR into a line break of its own.

Take a memo whose text is "a\nb" after the user typed the "b", with a handler that calls setText("a\r\nb"). The common start is "a" and the common end is "\nb", so the only difference is the "\r" between them. Inserting it gives "a\n\nb": an empty line that neither the user nor the handler asked for. setText() then marks the text as pending, so the empty line goes to the field with the next flush. This is the more serious half of the problem, because it alters stored data.

The caret goes wrong on both branches. With setText("a\r\nb", 3) the caller means the place just before "b", since "a", CR and LF come before it. The document holds "a\nb", where position 3 is the end, so the caret ends up behind "b". The right position is 2. Each further CR LF before the caret adds one more character of error, until the clamp in setCaret stops it at the end of the text.

I convert the breaks once, at the top of setText(), before either branch runs. The two replacements that do this already exist in ShownText, so I move them into a helper, WithPlainLineBreaks, and let both functions call it. A field being shown and a text set by the program then follow one rule: CR LF becomes "\n", and so does a lone CR. With "a\r\nb" in the example above, AmendText now receives "a\nb", finds no difference and leaves the text as it is.

Converting inside AmendText would also cure the doubled break, but it would leave the caret wrong, and the setPlainText branch needs the caret corrected too. Asking every caller to convert is worse still, because storedText() itself returns CR LF and nothing in the signature of setText() warns about it. AmendText keeps its simple comparison, and its comment now states which form of line break it expects. Its other caller passes guarded text that comes from toPlainText(), so that one probably meets the condition already.

The caret needs its own small function, because its position counts characters of the text as the caller passed it. CaretWithPlainLineBreaks clamps the position to that text and subtracts one for each CR LF whose CR lies before it. For "a\r\nb", positions 0 and 1 stay as they are, 3 becomes 2, and 4 becomes 3. Position 2 lies between CR and LF, a place that does not exist in the document, so I put it in front of the break, at 1. A lone CR is replaced one for one and shifts nothing.

The default caret of -1 still means the end, now taken from the length of the converted text. A position beyond the text still ends up at the end, as the clamp in setCaret ensures today. Callers that work with "\n" see no change: the field rules pass a text and caret derived from memo.text(), which has no CR, so both helpers return what they are given. showField() passes text that ShownText has already converted, and converting it a second time changes nothing.

setCaret() itself stays as it is, since its position refers to the text the memo shows. The two functions now count differently when the program's text has CR LF, so I say so in a comment above setCaret().

A test should connect a handler to `changed` that sets a CR LF text once, then type into a memo that has a line break. It should check that text() has one "\n" per break and that storedText() has one CR LF per break. A second test, outside any user edit, should call setText("a\r\nb", 3) and expect caret() to be 2, with positions 2 and -1 giving 1 and 3. A call with "a\nb" and caret 2 should still give 2, which guards the usual path.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// `text` with each of its line breaks (CR LF, or a CR or LF by itself) as
+// one "\n", the way toPlainText() gives them back.
+QString WithPlainLineBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+// Where the position `caret` of `text` lies in WithPlainLineBreaks(text):
+// each CR LF in front of it counts as one character there. A position
+// between the CR and the LF goes in front of the break, one outside the
+// text to its nearer end.
+int CaretWithPlainLineBreaks(const QString& text, int caret) {
+  const QLatin1String lineBreak("\r\n");
+  const qsizetype position = std::clamp<qsizetype>(caret, 0, text.size());
+  qsizetype dropped = 0;
+  qsizetype at = text.indexOf(lineBreak);
+  while (at >= 0 && at < position) {
+    ++dropped;
+    at = text.indexOf(lineBreak, at + lineBreak.size());
+  }
+  return static_cast<int>(position - dropped);
+}
+
 // Changes the document's text into `text` by replacing only the range that
 // differs, as one more step of the edit that is running: the control's own
 // cursor, its layout and the undo history stay those of the user's edit.
+// The line breaks of `text` must be "\n", as the document's text has them: a
+// CR would pass for a difference and go in as a line break of its own.
 void AmendText(QPlainTextEdit& memo, const QString& text) {
   const QString now = memo.toPlainText();
   const qsizetype shorter = std::min(now.size(), text.size());
@@ -35,10 +61,7 @@
 }
 
 QString ShownText(const store::Value& value) {
-  QString text = FromSjis(store::FieldText(value));
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(u'\r', u'\n');
-  return text;
+  return WithPlainLineBreaks(FromSjis(store::FieldText(value)));
 }
 
 }  // namespace
@@ -67,16 +90,21 @@
 }
 
 void DBMemo::setText(const QString& text, int caret) {
+  // The program may pass the text with CR LF, as storedText() gives it. The
+  // document has one character for a line break, so text and caret are
+  // brought to that form first.
+  const QString plain = WithPlainLineBreaks(text);
+  const int plainCaret = caret < 0 ? static_cast<int>(plain.size()) : CaretWithPlainLineBreaks(text, caret);
   programmatic_ = true;
   // Replacing the whole document while the user's edit is still running (a
   // handler of `changed` tidying what was typed or pasted) would pull the
   // control's cursor and layout from under that edit.
   if (amending_)
-    AmendText(*this, text);
+    AmendText(*this, plain);
   else
-    setPlainText(text);
+    setPlainText(plain);
   programmatic_ = false;
-  setCaret(caret < 0 ? static_cast<int>(text.size()) : caret);
+  setCaret(plainCaret);
   if (!loading_) pending_ = true;
   lastText_ = toPlainText();
   emit changed();
@@ -84,6 +112,8 @@
 
 int DBMemo::caret() const { return textCursor().position(); }
 
+// `position` counts in the text as the memo shows it, a line break being one
+// character; setText() counts its caret in the text it is given.
 void DBMemo::setCaret(int position) {
   QTextCursor cursor = textCursor();
   position = std::clamp(position, 0, static_cast<int>(toPlainText().size()));
